Removing a player drive in the MP3 Player Device Manager works only with the mouse, and so does opening the add-device window. The Devices menu offers just the device types. A press on a "REMOVE" cell also takes effect at once, and nothing beforehand says which drive goes or that its songs leave the list.

Make both actions available from the Devices menu, with each registered device offered for removal by drive, label and status. Resting the mouse on a device's "REMOVE" cell should tell what a press there will drop. Presses on the grid must keep working as they do.

The Devices menu holds a single action, `mnuDevicesManage`, which jumps to the settings section for player types. Removal lives in `gridMouseDown`, which calls `mp3man::removeDevice` when the current cell is in column 0 and its row is at least 1. Adding a drive hangs on a `LabelButton`, a label that acts when the left mouse button is released. Neither action can therefore be reached through the menu, so a user without a mouse can neither add nor remove a drive here.

The second weakness is that removal is silent beforehand. `removeDevice` drops the device together with the list's songs stored on it, and the window is meant to do that at once. A confirmation box would change what a press does, and any code that sends a press and expects the device to be gone would then wait on a box. I prefer to give the information earlier, while the mouse rests on the cell, and leave the press alone.

For the keyboard I considered a Delete key acting on the grid's current row. That depends on how clearly `FlexGrid` shows its current cell, which I would have to check, and a key that removes a device at once is dangerous if the user cannot see which row it means. A submenu with one entry per device avoids this, because the entry itself names the drive, its label and its status. It also does not depend on the grid having room for every row, and `FlexGrid` never scrolls.

The submenu has to match the device table at the moment the user opens it. Devices come and go, and a status can change when a scan runs. I therefore rebuild the entries in the `aboutToShow` signal of the Devices menu. Filling them there, and not when the submenu itself opens, also lets me disable the submenu when the table is empty, so the user does not open an empty popup.

Each entry carries its device number as action data, and one connection to the submenu's `triggered` signal passes that number to `mp3man::removeDevice`. This is the same call that the grid makes, so whatever that function does to the list and the grid happens for the menu as well. The add entry calls the button's own `onClick`. The menu is built before the button, but the lambda reads `lbcAddDevice` only when the entry is triggered, and by then the constructor has finished.

Labels are free text, so they need some care in a menu. An ampersand would be taken as a mnemonic marker, so I double it. A tab would push the rest of the text into the shortcut column, so the caption uses the label with its whitespace simplified. The first nine entries get their number as a mnemonic. Later ones have no digit, because a two-digit number cannot be one key, but the arrow keys still reach them.

The tooltip has a similar problem: Qt guesses whether a tooltip text is rich text, and a label such as "<b>" would be read as markup. I escape the text and wrap it in a `qt` element, so the label shows as typed apart from its simplified whitespace. I also pass the cell's rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves that cell and cannot describe the wrong row.

The press and the tip must agree about which cell stands for which device. Today that rule is written inside `gridMouseDown`. I move it into a small file-local function that gives the device number for a row and column, or 0 when the cell removes nothing, and use it in both places. The header file stays untouched, because the helpers need no access to the window's members. The tip additionally checks the number against `deviceCount`, so that it never describes a device that does not exist. The press gets no such check and passes on the same numbers as before.

Take device 2 with drive letter "f", the label "R&B" and the status "Okay". At present the Devices menu shows nothing about it. With the change, its entry's text is "&2  f: R&&B (Okay)", which the user reads as "2  f: R&B (Okay)", and choosing it calls `removeDevice(2)`. Resting on row 2, column 0 shows "Press to remove f: R&B at once. The songs on it leave the MP3 Player list." A press on that cell calls `removeDevice(2)` both today and afterwards.

The cells that remove nothing stay that way. For row 0, column 0 the present condition fails because the row is below 1, and the shared function gives 0. For row 2, column 3 the column is not 0, so the result is again 0. Without a current cell, row and column are both -1, and nothing is removed. In the tooltip branch, a point outside the cells gives an invalid index with the same -1 values, so the event goes on to the base class handling.

A test should emit `aboutToShow` on `mnuDevices` with no devices and expect a disabled submenu, then do it with two devices and check the texts, including a label with an ampersand and a device without a label, which reads "f:" and its status. Emitting it twice should not double the entries. Triggering the second entry should remove the second device, and a `QHelpEvent` over the header row should show no removal text.

@@ -1,10 +1,12 @@
 /*
  * Builds the one "MP3 Player Device Manager" window and turns presses on its grid into device
  * removals. The constructor lays out a menu bar (a jump to the settings' "mp3 player types"
- * section and F1 help), a caption, an "Add a new drive letter" button that shows the add-device
+ * section, adding a drive letter, removing a device by its name, and F1 help), a caption, an
+ * "Add a new drive letter" button that shows the add-device
  * window, and the grid that mp3man::fillDeviceGrid fills with a header row and then one row per
  * device. An event filter on the grid's viewport catches each mouse press, makes the pressed cell
- * current, and calls gridMouseDown, which acts on that current cell.
+ * current, and calls gridMouseDown, which acts on that current cell. The same filter shows, while
+ * the mouse rests on a device's "REMOVE" cell, what a press there drops.
  */
 #include "players/frmManageMp3Devices.h"
 #include "platform/Application.h"
@@ -14,11 +16,47 @@
 #include "players/frmAddMP3Device.h"
 #include "players/mp3man.h"
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 frmManageMp3Devices* g_instance = nullptr;
+
+// The device that a press on a grid cell removes, 0 for a cell that removes none. Row 0 is the
+// header row, so grid row n is device n; column 0 is the "REMOVE" cell. For example, row 2,
+// column 0 gives 2.
+int deviceRemovedAt(int row, int col)
+{
+    return col == 0 && row >= 1 ? row : 0;
+}
+
+// Device n as the user knows it: "f: PLAYER1", or "f:" for a drive without a label.
+QString deviceCaption(int deviceNum)
+{
+    const mp3man::mp3DeviceRecord device = mp3man::getDevice(deviceNum);
+    QString caption = device.driveLetter + ":";
+    if (!device.label.trimmed().isEmpty())
+        caption += " " + device.label.simplified();
+    return caption;
+}
+
+// One entry per device, holding its number; the menu cannot be opened when there is no device.
+void fillRemoveMenu(QMenu* menu)
+{
+    menu->clear();
+    const int count = mp3man::deviceCount();
+    for (int n = 1; n <= count; ++n) {
+        QString text = deviceCaption(n) + " (" + mp3man::deviceStatusText(mp3man::getDevice(n)) + ")";
+        text.replace("&", "&&"); // a label's own "&" is no mnemonic
+        if (n <= 9)
+            text.prepend("&" + QString::number(n) + "  ");
+        menu->addAction(text)->setData(n);
+    }
+    menu->menuAction()->setEnabled(count > 0);
+}
 }
 
 // Created on first use; after unload the next call builds a new window.
@@ -46,6 +84,14 @@
     mnuDevicesManage = mnuDevices->addAction("&Manage Device Types");
     connect(mnuDevicesManage, &QAction::triggered, this,
             [] { frmSettings::get()->jumpToSection("mp3 player types"); });
+    // The button and the "REMOVE" cells take the mouse only; these entries do the same by keyboard.
+    mnuDevices->addSeparator();
+    connect(mnuDevices->addAction("&Add a New Drive Letter"), &QAction::triggered, this,
+            [this] { lbcAddDevice->onClick(); });
+    auto* mnuRemoveDevice = mnuDevices->addMenu("&Remove Device");
+    connect(mnuDevices, &QMenu::aboutToShow, this, [mnuRemoveDevice] { fillRemoveMenu(mnuRemoveDevice); });
+    connect(mnuRemoveDevice, &QMenu::triggered, this,
+            [](QAction* entry) { mp3man::removeDevice(entry->data().toInt()); });
     mnuHelp = menuBar()->addMenu("&Help");
     mnuHelpDevices = mnuHelp->addAction("Help on MP3 &Devices");
     mnuHelpDevices->setShortcut(Qt::Key_F1);
@@ -87,13 +133,25 @@
         // Consuming the press keeps the grid's own press handling from running after this one.
         return true;
     }
+    if (watched == grid->viewport() && event->type() == QEvent::ToolTip) {
+        // A removal asks no question, so the tip tells beforehand what a press here drops.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex at = grid->indexAt(help->pos());
+        const int device = deviceRemovedAt(at.row(), at.column());
+        if (device >= 1 && device <= mp3man::deviceCount()) {
+            const QString text = "Press to remove " + deviceCaption(device)
+                + " at once. The songs on it leave the MP3 Player list.";
+            // Escaped, so that a label that looks like markup shows as it is.
+            QToolTip::showText(help->globalPos(), "<qt>" + text.toHtmlEscaped() + "</qt>",
+                               grid->viewport(), grid->visualRect(at));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void frmManageMp3Devices::gridMouseDown()
 {
-    // Row 0 is the header row, so grid row n is device n; column 0 is the "REMOVE" cell. For
-    // example, a press on row 2, column 0 calls removeDevice(2).
-    if (grid->col() == 0 && grid->row() >= 1)
-        mp3man::removeDevice(grid->row());
+    if (const int device = deviceRemovedAt(grid->row(), grid->col()))
+        mp3man::removeDevice(device);
 }
